A focused division pitch slider can only be moved from the keyboard by single arrow steps. With the default continuous 0 to 1 range, that is a hundred presses from one end to the other, which makes keyboard editing tedious. Page Up and Page Down should raise and lower the pitch by ten arrow steps, and Home and End should go to the minimum and maximum. Each press must stay within the range, reach the host as one complete gesture and be consumed by the slider. Arrow keys must behave as they do today, and other keys must still go to the base slider.

keyPressed recognises two groups of keys: left and down lower the value, right and up raise it. Any other key code goes to juce::Slider::keyPressed. The constructor sets the range 0.0 to 1.0 with interval 0.0, so the step falls back to 0.01, and a hundred presses are needed to cross the range. The slider has no coarser keyboard movement, although the constructor makes it want keyboard focus so that Tab can reach it.

Page Up, Page Down, Home and End are the conventional keys for this on a slider. Today they fall into the "any other key" branch. The base slider probably does nothing with them and lets them travel on to the parent component. Once this slider handles them, keyPressed returns true for them, and a parent no longer receives them while the slider has focus. That is the one side effect to be aware of, and I still have to check that no surrounding component depends on those keys in that situation.

I keep the shape of the present code: a key gives a signed distance, the distance is added to getValue(), and juce::jlimit brings the result into the range. Adding more booleans beside down and up would work, but four more keys with two different distances would make the condition hard to read. A small helper in the anonymous namespace that returns std::optional<double> says both things at once: whether the key belongs to this slider, and how far it moves the value. The key codes in juce::KeyPress are not compile-time constants, so the helper uses plain comparisons, as the present code does, and not a switch.

The page distance is ten arrow steps and not a fixed 0.1, because the arrow step follows getInterval() when that is above zero. A slider with an interval therefore pages by ten of its own intervals, and the default slider pages by 0.1. For Home and End the distance is the whole length of the range, downwards or upwards. From any value between 0 and 1, subtracting 1 gives at most 0 and adding 1 gives at least 1, so jlimit lands exactly on the end.

I could have had the helper return the target value, which reads more directly for Home and End. That would mean reading getValue() before the ScopedDragNotification is constructed, whereas today it is read while the gesture is open. With a distance, that order stays as it is, and the arrow keys run the same arithmetic as now.

Take a value of 0.5. At present Page Up leaves it at 0.5 and passes the key to the base slider; afterwards the value is 0.6 and the key is consumed. At 0.95, Page Up gives a sum of 1.05, which is limited to 1.0. Home at 0.5 gives 0.5 minus 1, which is -0.5, and is limited to 0.0. An up arrow at 0.5 gives 0.51 both before and after.

At the ends of the range the new keys follow the existing rule for arrows. End at 1.0 still opens and closes a gesture, with the value unchanged. Modifiers are treated as they are for arrows too: only the key code is compared, so Shift with Page Up acts like Page Up alone. The comment above the constructor names only the arrow step, so it should mention the page step as well, and the header comment should no longer speak of arrow keys alone. The helper needs the optional header, which I include directly.

A test should pin the values above, with a tolerance for 0.6 and exact comparison at 0.0 and 1.0. It should also check that keyPressed returns true for the four keys, that each press produces one drag start and one drag end, and that a slider with an interval of 0.05 pages by 0.5. One arrow case in each direction and one unrelated key guard the behaviour that must not move. The test uses I know of for this class concern focus handling, so they should not be affected.

@@ -1,6 +1,6 @@
 /*
  * Vertical slider for one division's pitch that adds popup presses, drag-outside forwarding, hover
- * callbacks, stepped arrow keys and an accessibility handler to a plain JUCE slider. mouseDown
+ * callbacks, value-changing keys and an accessibility handler to a plain JUCE slider. mouseDown
  * decides once per press whether it is a popup press, and mouseDrag and mouseUp read that flag, so
  * none of that press's events reach the base slider. mouseUp clears the flag and reports the
  * release. Keyboard and assistive-technology changes are each wrapped in a ScopedDragNotification,
@@ -12,9 +12,37 @@
 #include "music/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// Page up and page down move the value by this many arrow-key steps.
+constexpr double arrowStepsPerPage = 10.0;
+
+// The signed distance a key moves the slider's value by, before the range limits it; none for a
+// key that goes to the base slider.
+std::optional<double> distanceForKey (const juce::Slider& slider, int keyCode)
+{
+    // With the default interval 0 the arrow step is 0.01.
+    const auto step = slider.getInterval() > 0.0 ? slider.getInterval() : 0.01;
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::downKey)
+        return -step;
+    if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::upKey)
+        return step;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return -step * arrowStepsPerPage;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return step * arrowStepsPerPage;
+
+    // The whole length of the range reaches its end from any value inside it.
+    const auto length = slider.getMaximum() - slider.getMinimum();
+    if (keyCode == juce::KeyPress::homeKey)
+        return -length;
+    if (keyCode == juce::KeyPress::endKey)
+        return length;
+    return std::nullopt;
+}
+
 // Values from assistive technology: a text that is not a finite number changes nothing.
 class PitchSliderValueInterface : public juce::AccessibilityValueInterface
 {
@@ -88,8 +116,8 @@
 };
 } // namespace
 
-// Continuous 0 to 1 (interval 0), so arrow keys move in steps of 0.01; wanting keyboard focus lets
-// Tab reach it.
+// Continuous 0 to 1 (interval 0), so arrow keys move in steps of 0.01 and page keys in steps of
+// 0.1; wanting keyboard focus lets Tab reach it.
 DivisionPitchSlider::DivisionPitchSlider()
     : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox)
 {
@@ -177,18 +205,16 @@
 
 bool DivisionPitchSlider::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    // Left and down lower the value, right and up raise it; any other key goes to the base slider.
-    const auto down = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey;
-    const auto up = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
-    if (! down && ! up)
+    // Arrow and page keys step the value, Home and End take it to the ends of the range; any other
+    // key goes to the base slider.
+    const auto distance = distanceForKey (*this, key.getKeyCode());
+    if (! distance)
         return juce::Slider::keyPressed (key);
 
-    // With the default interval 0 the step is 0.01: 0.995 plus a step clamps to 1.0, and pressing
-    // up at 1.0 still sends a gesture, with the value unchanged.
-    const auto interval = getInterval() > 0.0 ? getInterval() : 0.01;
-    const ScopedDragNotification gesture (*this); // each step a complete gesture for the host
-    setValue (juce::jlimit (getMinimum(), getMaximum(), getValue() + (up ? interval : -interval)), juce::sendNotificationSync);
+    // 0.995 plus an arrow step of 0.01 clamps to 1.0, and pressing up, page up or End at 1.0 still
+    // sends a gesture, with the value unchanged.
+    const ScopedDragNotification gesture (*this); // each key press a complete gesture for the host
+    setValue (juce::jlimit (getMinimum(), getMaximum(), getValue() + *distance), juce::sendNotificationSync);
     return true;
 }
 
